On an entry page the pager stops at both ends of the feed: the last entry offers no "next" and the first offers no "previous". A reader who finishes a feed, or opens it near the end, has to step back through every entry to reach the other end. Add an opt-in setting, the configuration key `wrap_details_paging`, that makes the pager go round: "next" on the last entry opens the first, and "previous" on the first opens the last. A feed with a single entry should still offer neither direction. Without the setting, paging stays as it is.

The pager's limits come from `viewWillAppear`, which counts the feed's entries, passes the story index and that count to `pageSegmentsEnabled`, and enables segments 0 and 1 with the two results. That function returns `{index != 0, index + 1 != count}`, so the first entry loses "previous" and the last loses "next". `changePage` then acts on a segment only while it is enabled, and works out its target as `storyIndex_ - 1` or `storyIndex_ + 1`. Nothing in this path can lead from one end of the feed to the other, so going round needs a change in both methods: one has to offer the step, and the other has to turn it into a valid index.

Take a feed of five entries with the last one open, so the index is 4. Today `pageSegmentsEnabled(4, 5)` gives `{true, false}`, segment 1 is disabled, and a tap on it reaches the `return` in the `else` branch of `changePage`. With `wrap_details_paging` on, segment 1 is enabled, the step of 1 gives 5, which is not below the count, and the target becomes 0. From index 0, "previous" gives -1, which becomes 4. From index 2, "next" gives 3 whether the setting is on or off, because only a step past an end is redirected.

I leave `pageSegmentsEnabled` itself alone. The tests call it directly with an index and a count, and its answer is a plain statement about where the ends of the feed are. Making it read the configuration would let the same two arguments give different answers, and a third parameter would change a function that is declared for other files. Instead, `viewWillAppear` combines its result with the setting, and the comment above the function says that the screen may lift those limits.

The setting is read through `configFlag`, which is true only when the key is present and on. Existing configurations therefore keep their present paging, and the feature is something an application chooses. That matters because a disabled arrow also tells the reader that the feed has ended, and some applications will want to keep that signal.

A feed with one entry needs its own condition. Going round there would replace the screen with another one for the same entry, which looks like a button that does nothing. The segments are therefore lifted only when the count is greater than 1, and a lone entry keeps the `{false, false}` it gets today. With two entries both segments work and both lead to the other entry, which is the natural result.

The count in `changePage` is taken at the moment of the tap, not remembered from when the screen appeared, because the feed may have been refreshed in between. If five entries have become seven, "next" from index 4 goes to the new entry at 5. If they have become three, the same step goes to index 0 rather than past the end. With the setting off, the target remains the plain sum, so that path behaves as it does now. Both methods need the same count in the feed's original order, so I put it in one small helper, which keeps them from drifting apart.

I considered taking the target modulo the count, which is shorter. However, it needs a correction for -1, fails on a count of zero, and lands on an arbitrary entry if the feed has shrunk. Two explicit comparisons avoid all of that and say directly what happens at each end. The comment in `changePage` that credits `viewWillAppear` with disabling the segment past an end also has to mention the exception, since it would otherwise be false with the setting on.

A test should open a feed of three entries with the key on, and check that both segments are enabled at indexes 0 and 2. It should then check that "next" from 2 pushes a screen with `storyIndex()` 0, and that "previous" from 0 pushes one with 2. A feed with one entry should keep both segments disabled. The same feed of three without the key should keep the end segments disabled, which pins down the default.

@@ -5,7 +5,8 @@
  * and loads the page afresh. The first request after such a load is the page itself, and later
  * link clicks go to the players, mail, the system or the in-app browser. The navigation bar and
  * the pager are shared with neighbouring screens, so their state is set on appearing and handed
- * back on leaving.
+ * back on leaving. The pager stops at the ends of the feed unless the configuration's
+ * "wrap_details_paging" makes it go round.
  */
 #include "src/screens/EntryViewController.h"
 
@@ -62,6 +63,23 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the pager goes from the last entry on to the first, and from the first back to the last.
+bool pagingWraps() { return configFlag("wrap_details_paging"); }
+
+// Counts in the ordering that story indexes refer to; 0 without a feed.
+int entryCount(const std::shared_ptr<content::Feed>& feed) {
+    return feed ? static_cast<int>(feed->entriesInOriginalOrder().size()) : 0;
+}
+
+// The index that a step of -1 or 1 leads to. When paging goes round, a step past either end comes
+// in at the other: with five entries, 4 and a step of 1 give 0, and 0 and a step of -1 give 4.
+int neighbourIndex(int index, int step, int count) {
+    const int target = index + step;
+    if (!pagingWraps()) return target;
+    if (target < 0) return count - 1;
+    return target < count ? target : 0;
 }
 
 // Null when there is no delegate or its window is of another type, so callers test it before use.
@@ -161,7 +179,7 @@
 
 // The first value is for "previous", the second for "next". With three entries, index 0 gives
 // {false, true}, index 1 {true, true} and index 2 {true, false}; a lone entry gives {false,
-// false}.
+// false}. Only the ends of the feed count here; viewWillAppear lifts them when paging goes round.
 std::pair<bool, bool> pageSegmentsEnabled(int index, int count) { return {index != 0, index + 1 != count}; }
 
 // The factory replaces the standard banner controller in viewDidAppear; setting an empty one
@@ -324,10 +342,12 @@
             },
             ui::kControlEventValueChanged);
         // The count is taken from the same ordering that the story index refers to.
-        const int count = feed_ ? static_cast<int>(feed_->entriesInOriginalOrder().size()) : 0;
+        const int count = entryCount(feed_);
         auto [previous, next] = pageSegmentsEnabled(storyIndex_, count);
-        changePageButton_->setEnabled(previous, 0);
-        changePageButton_->setEnabled(next, 1);
+        // A lone entry would only lead back to itself, so it keeps both segments disabled.
+        const bool wraps = count > 1 && pagingWraps();
+        changePageButton_->setEnabled(previous || wraps, 0);
+        changePageButton_->setEnabled(next || wraps, 1);
     }
 }
 
@@ -687,15 +707,17 @@
 void EntryViewController::changePage() {
     if (!changePageButton_) return;
     // A segment counts only while it is enabled, and viewWillAppear disables the one that would
-    // lead past the first or last entry.
+    // lead past the first or last entry, unless paging goes round.
     const int segment = changePageButton_->selectedSegmentIndex();
-    int target;
+    int step;
     if (segment == 0 && changePageButton_->isEnabledForSegmentAtIndex(0))
-        target = storyIndex_ - 1;
+        step = -1;
     else if (segment == 1 && changePageButton_->isEnabledForSegmentAtIndex(1))
-        target = storyIndex_ + 1;
+        step = 1;
     else
         return;
+    // Counted now, since the feed may have changed after this screen appeared.
+    const int target = neighbourIndex(storyIndex_, step, entryCount(feed_));
     // Each entry gets a new screen, which takes over the player flag, the module, the pager and
     // the browser.
     auto next = std::make_shared<EntryViewController>(feed_, target, showPlayer_, module_);
